Exports of video whose nominal frame rate is unknown miss their bitrate target by a wide margin. The encoder is left to plan as if every frame lasted a single tick of the time base, so it gives each picture a tiny share of the bits and the quality collapses. For such sources, MP4 and WebM output should spend bits according to how long each frame is really shown, starting from a sensible assumption before the first frame arrives. Video with a known rate must encode as it does today, and the encoder context should still report an unknown rate as unknown.

The weak spot is the case where `settings.frameRate` is 0/1, which the settings define as "unknown". `open` sets `framerate` and `ticks_per_frame` only when the numerator and the denominator are both positive. In the other case it sets neither, so `ticks_per_frame` keeps FFmpeg's default of 1.

The existing comment already states why that is harmful: libvpx takes this value as every frame's duration for its rate control, and one tick of a fine time base would starve the first frames. The code protects sources with a known rate from this and leaves the others exposed to exactly the problem it describes.

H.264 has the same problem by a different route. `configureH264` always passes `force-cfr=1`, which tells x264 to ignore timestamps in its rate control and trust the configured rate. As far as I know FFmpeg's libx264 wrapper, it derives that rate from the time base and `ticks_per_frame` when `framerate` is not set. With a time base of 1/1000 and one tick per frame, x264 then plans for 1000 frames per second.

Some numbers show the size of the error. Take a target of 4,000,000 bits per second, a time base of 1/1000, an unknown rate, and frames that each last 40 ticks, which is 25 frames per second. Today each frame counts as 1 ms, so its nominal share is 4,000 bits. Its fair share is 160,000 bits, which is forty times as much.

The simplest remedy is to assume a rate such as 30 frames per second whenever none is known. At 1/1000 that gives 33 ticks and a share of 132,000 bits, which is already close for the example. It is still wrong for a source that runs at 10 frames per second, where a frame deserves 400,000 bits. So I want the assumption only as a starting point, because `encode` receives the real duration of every frame.

Waiting for the first frame before opening the codec would avoid an assumption altogether, but it does not fit the class. `open` returns nothing when the machine cannot encode the requested output, and callers can read `context()` before any frame is encoded, probably to set up the output stream. Both need an opened codec, so the starting value has to exist at that point.

I put the initial setup into `configureTiming`, next to the two existing configure functions. It writes `framerate` only for a known rate and always sets `ticks_per_frame`, from either the known rate or the assumed one. I deliberately do not write 30/1 into `framerate`: a caller that copies it to a stream would then announce a rate that nobody measured. Leaving it unset also lets `encode` recognise the case later without a new member, which matters because the header stays as it is.

For VP9, `encode` then replaces `ticks_per_frame` with the real duration before it sends each frame, but only while `framerate` is unknown. The libvpx wrapper should read the field every time it passes a frame on, which matches how the old comment describes it. The timing is safe because `encode` drains right after `avcodec_send_frame`, so a frame is handed over before the next call changes the value. For 40-tick frames the rate control now sees 40 instead of 1.

For H.264 the same assignment should have no effect, since libx264 probably reads the field only when it opens. What it needs is permission to use the timestamps, so an unknown rate now selects `force-cfr=0`. I write the option out rather than omit it, so the choice does not depend on a default. `scenecut=0` stays in both strings, because key frames must still come only from the 2-second rule.

A known rate has to give the same encoder setup as before. `ticksPerFrame` holds the same expression, including the rounding and the lower bound of one tick, and the x264 parameters for that case are the same string. For 25/1 at 1/1000 the result is 40 ticks both before and after, and `encode` does not touch it.

Single frames can have awkward durations. A duration of zero or less says nothing about how long the picture is shown, so `ticksOfFrame` falls back to the assumed rate. A very long one, such as a slide held for 5 seconds, is 5,000 ticks at 1/1000 and counts as 2,000. I choose that limit because the rate-control buffer holds two seconds of the target, and one picture should not claim more than the buffer can supply. Only the rate control sees the limit; `durations_` still keeps the full value for the packet.

To keep that limit and the buffer size from drifting apart, both use `kBufferSeconds`. The buffer expression has the same value as before, since the constant is 2. The limit is computed in 64-bit integers and also capped at `INT32_MAX`, because a time base with a denominator near the top of the int range would otherwise give more ticks than the field can hold. The lower bound of one covers a time base coarser than two seconds.

The timing settings do not depend on whether a bitrate is given. Constant-quality output from a source without a rate can therefore change too, because x264 probably weighs frame duration in its quality decisions as well. I think that is right: treating every picture as a one-millisecond flash is no better a basis for quality than for a bitrate. I also add `<algorithm>`, since `std::max` and `std::min` are used here and now appear in more places.

A test should encode several seconds of detailed, moving pictures with `frameRate` 0/1, a time base of 1/1000 and a bitrate target, once as "mp4" and once as "webm". The total packet size should come close to what the same input gives with its true rate stated, with a generous tolerance because the encoders differ in how they settle. It should also check that `context().framerate` stays unset, that packet durations equal the ones passed in, including one above two seconds, and that key frames still fall at the 2-second boundaries. A run at 10 frames per second is worth having, because a fix that only assumed 30 would fall short there.

@@ -4,6 +4,7 @@
 #include <libavutil/opt.h>
 }
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/failure.hpp"
@@ -15,6 +16,42 @@
 // Key frames come only from the 2-second rule, so the encoders' own
 // placement is pushed out of reach.
 constexpr int kNoAutomaticKeyFrames = 1 << 20;
+
+// What the rate control's buffer holds, in seconds of the target bitrate.
+constexpr std::int64_t kBufferSeconds = 2;
+
+// The rate an encoder is opened for when the nominal rate is unknown; from
+// the first frame on, the real durations count instead.
+constexpr AVRational kAssumedFrameRate{30, 1};
+
+bool isKnownRate(AVRational rate) { return rate.num > 0 && rate.den > 0; }
+
+// How long one frame of a constant rate lasts, in ticks of the time base.
+int ticksPerFrame(AVRational rate, AVRational timeBase) {
+  const double ticks = 1.0 / (av_q2d(rate) * av_q2d(timeBase));
+  return std::max(1, static_cast<int>(std::lround(ticks)));
+}
+
+// How long a frame of a video without a nominal rate counts in the rate
+// control, in ticks of the time base. A picture held for longer than the
+// buffer lasts could not spend the bits of the remaining time anyway.
+int ticksOfFrame(std::int64_t duration, AVRational timeBase) {
+  if (duration <= 0) return ticksPerFrame(kAssumedFrameRate, timeBase);
+  const std::int64_t longest = kBufferSeconds * timeBase.den / timeBase.num;
+  const std::int64_t ticks = std::min<std::int64_t>({duration, longest, INT32_MAX});
+  return static_cast<int>(std::max<std::int64_t>(1, ticks));
+}
+
+void configureTiming(AVCodecContext& encoder, const VideoEncoderSettings& settings) {
+  const bool known = isKnownRate(settings.frameRate);
+  // The context never claims a rate that is only assumed.
+  if (known) encoder.framerate = settings.frameRate;
+  // libvpx takes this as every frame's duration for its rate control, and
+  // libx264 derives the rate from it when `framerate` is not set; one tick
+  // of a fine time base would starve the frames.
+  encoder.ticks_per_frame =
+      ticksPerFrame(known ? settings.frameRate : kAssumedFrameRate, settings.timeBase);
+}
 
 void configureH264(AVCodecContext& encoder, const VideoEncoderSettings& settings) {
   // "veryfast" keeps a 1080p → 720p conversion above twice real time on two
@@ -29,7 +66,11 @@
     av_opt_set(encoder.priv_data, "level", level.name.c_str(), 0);
   }
   av_opt_set(encoder.priv_data, "forced-idr", "1", 0);
-  av_opt_set(encoder.priv_data, "x264-params", "scenecut=0:force-cfr=1", 0);
+  // With a known rate every frame counts alike in the rate control; without
+  // one, each counts for as long as the timestamps show it.
+  const char* const params = isKnownRate(settings.frameRate) ? "scenecut=0:force-cfr=1"
+                                                             : "scenecut=0:force-cfr=0";
+  av_opt_set(encoder.priv_data, "x264-params", params, 0);
   if (!settings.bitrate) av_opt_set(encoder.priv_data, "crf", "23", 0);
 }
 
@@ -71,13 +112,7 @@
   encoder->colorspace = settings.matrix;
   encoder->thread_count = 0;
   encoder->gop_size = kNoAutomaticKeyFrames;
-  if (settings.frameRate.num > 0 && settings.frameRate.den > 0) {
-    encoder->framerate = settings.frameRate;
-    // libvpx takes this as every frame's duration for its rate control;
-    // one tick of a fine time base would starve the first frames.
-    const double ticks = 1.0 / (av_q2d(settings.frameRate) * av_q2d(settings.timeBase));
-    encoder->ticks_per_frame = std::max(1, static_cast<int>(std::lround(ticks)));
-  }
+  configureTiming(*encoder, settings);
   if (settings.bitrate) {
     // The target is a promise about the file's size: H.264 may spend less
     // on simple pictures but never runs above it for long (a buffer of two
@@ -87,7 +122,8 @@
     const auto bits = static_cast<std::int64_t>(*settings.bitrate);
     encoder->bit_rate = bits;
     encoder->rc_max_rate = bits;
-    encoder->rc_buffer_size = static_cast<int>(std::min<std::int64_t>(2 * bits, INT32_MAX));
+    encoder->rc_buffer_size =
+        static_cast<int>(std::min<std::int64_t>(kBufferSeconds * bits, INT32_MAX));
     if (!h264) {
       encoder->rc_min_rate = bits;
       encoder->rc_initial_buffer_occupancy = encoder->rc_buffer_size / 6 * 5;
@@ -114,6 +150,11 @@
   interval_ = interval;
   frame.pict_type = key ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
   frame.key_frame = key ? 1 : 0;
+  if (!isKnownRate(encoder_->framerate)) {
+    // libvpx is given this along with each frame; libx264 goes by the
+    // timestamps. The packet keeps the full duration either way.
+    encoder_->ticks_per_frame = ticksOfFrame(duration, base);
+  }
   durations_[pts] = duration;
   if (avcodec_send_frame(encoder_.get(), &frame) < 0) throw Failure("Video encoding failed.");
   drain();
